The tests of the face search plan leave several promises of TilesFor and TileTurns unpinned. Each photo size is checked in one orientation only, and long narrow photos, where one tile spans the short side but not the long one, are barely covered. A single tile is checked for being centred but not for reaching across the photo. For the turns, the rolls around half way to upside down, the independence from the order of the faces, and the purpose of bringing each face within 45 degrees of upright are untested. Please cover these, keeping every present check.

The test for TilesFor walks kTiles and calls the function once per row, with c.width and c.height as they stand. It checks the eye distance in reach, the tile side, the counts across and down, and the cover along both sides. Those are good checks, but each row speaks for one orientation only. A photo and the same photo lying on its side should get the same scale, with the two counts exchanged, because the plan limits the tiles along the longer side, whichever that is. No row is read that way today.

The simplest remedy is to run every row twice, the second time with the sides and the counts exchanged. Writing a second row for each size would double the table and invite copying mistakes. So I move the body of the loop into a helper, ExpectTiles, which takes the row together with the width, height and expected counts to use. Every assertion moves over unchanged, and only the source of those four values differs. A SCOPED_TRACE around the second call says which orientation failed. I considered comparing the two layouts' vectors directly, but running the full set of checks also proves the cover of the swapped photo, and it does not demand identical floating-point values.

The table also needs more shapes. A 4000 x 500 photo searched for every face is a good example. Five 256-pixel tiles overlapping by a quarter span 1024 tile pixels, so the scale is 1024 / 4000 and a tile covers 1000 photo pixels. That gives five tiles across and one down, and the single row starts at -250, half the tile's excess above the photo. The 2000 x 400 photo for the largest face does the same with the 128-pixel network: a tile side of 500, five across, one down starting at -50, and 31.25 pixels between the smallest eyes in reach.

Four more rows settle the scale rule. At 1820 pixels long the limit of five tiles does not yet bite, since 1024 * 16 / 9 is a little over 1820, so eyes 16 pixels apart must still be in reach. At 2000 long it does bite, and the reach becomes 2000 * 9 / 1024, about 17.6 pixels. A 400 x 400 photo for the largest face keeps the wanted 20 pixels, has a tile side of 320, and needs two tiles each way. Finally, 200 x 150 for the largest face is the counterpart of the existing 100 x 60 row: the photo is never shrunk below one tile, so the reach is 12.5 pixels.

I have to be careful with sizes where the count sits exactly on a boundary. At the five-tile limit the distance left after the first tile is exactly four steps, and an unlucky rounding of the scale could in principle tip a ceiling upwards. TilesFor probably allows for this, but I do not want a test to rest on a guess. The lengths 2000 and 4000 differ by a power of two, so their scales have the same significant digits and the row at 4000 already exercises that rounding. The length 200 is related to 100 in the same way. An odd length such as 1821 would pin rounding rather than the plan, so I leave it out.

ExpectCover has a gap of its own. When there is one start, it compares that start with (length - side) / 2 and returns. Given a length of 500, a side of 400 and a single start at 50, it passes today, although 50 pixels at each end are never searched. With the added comparison of side against length - 1e-9, that input fails because 400 is below 500. The 4000 x 500 layout passes, since 1000 is above 500. The small tolerance matters for the one-tile rows, where the side equals the photo's length apart from rounding.

For TileTurns, the table has the boundary at 45 degrees on both sides but nothing near 135. I add 134.9 and 135.1 and their negatives. The first still counts as a quarter clockwise and expects {0, 3}, while 135.1 counts as upside down and expects {0, 2}. I stay off 135 itself, because the half-way rule is already fixed at 45. A pair at 170 and -170 checks that both count as upside down and ask for one turn, not two. The pair 90 and 3 checks that an upright face found second adds no further turn.

The existing comment says the order of the turns follows the faces' own quarter turns, upright first, so the order in which the faces were found should not matter. I let each row also run with its rolls reversed and expect the same turns. For {-88, 92} the present test asks for {0, 3, 1} once. The new one asks for the same answer from {92, -88} as well. An implementation that appended turns as it met the faces would fail on one of the two.

The expected turns are plain numbers, and it is easy to write 1 where 3 is meant. So I also check their purpose. FromUpright adds 90 degrees per clockwise quarter to the roll and takes the remainder over 360, and each roll must come within 45 degrees of upright at one of the returned turns. For a roll of 90, turn 3 gives 360 and therefore 0, while turn 1 would give 180. At 45 exactly the distance is 45, so the comparison has to include equality. With no faces this loop has nothing to check, and the equality with all four turns still decides that row.

The reversal uses only the vector's reverse iterators, while the purpose check needs std::any_of and std::remainder, hence the two standard headers. No existing expectation changes value or tolerance, and nothing outside the tests is involved. The thing to verify when the suite runs is that the swapped rows and the narrow photos report the counts I derived from the header's constants.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     {"the largest, 4000 long: a 64th", 4000, 2000, 128, kMostTilesForLargest, kLargest, 62.5, 5, 3},
     {"the largest, 451 x 300: two tiles", 451, 300, 128, kMostTilesForLargest, kLargest, 20, 2, 1},
     {"smaller than one tile at that scale", 100, 60, 256, kMostTilesForEvery, kEvery, 9.0 * 100 / 256, 1, 1},
+    {"the largest, smaller than one tile", 200, 150, 128, kMostTilesForLargest, kLargest, 12.5, 1, 1},
+    {"every face, 1820 long: still 16 pixels", 1820, 1000, 256, kMostTilesForEvery, kEvery, 16, 5, 3},
+    {"every face, 2000 long: a 114th", 2000, 1500, 256, kMostTilesForEvery, kEvery, 2000 * 9.0 / 1024, 5, 4},
+    {"every face, a strip one tile high", 4000, 500, 256, kMostTilesForEvery, kEvery, 4000 * 9.0 / 1024, 5, 1},
+    {"the largest, a strip one tile high", 2000, 400, 128, kMostTilesForLargest, kLargest, 31.25, 5, 1},
+    {"the largest, a square of four tiles", 400, 400, 128, kMostTilesForLargest, kLargest, 20, 2, 2},
 };
 
 // Along a side: one tile centred, or tiles from edge to edge, evenly
@@ -39,6 +47,7 @@
   ASSERT_FALSE(starts.empty());
   if (starts.size() == 1) {
     EXPECT_DOUBLE_EQ(starts[0], (length - side) / 2);
+    EXPECT_GE(side, length - 1e-9);  // nothing left out at either end
     return;
   }
   EXPECT_DOUBLE_EQ(starts.front(), 0);
@@ -48,16 +57,24 @@
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], step, 1e-9);
 }
 
+// The tiles of case `c` on a width x height photo: the case's own size, or
+// that size with the sides swapped.
+void ExpectTiles(const TileCase& c, int width, int height, int across, int down) {
+  const TileLayout tiles = TilesFor(width, height, c.side, c.mostTiles, c.smallestEyes);
+  EXPECT_NEAR(TileEyeDistance(c.side) / tiles.scale, c.eyesInReach, 1e-9);
+  EXPECT_NEAR(tiles.side, c.side / tiles.scale, 1e-9);
+  EXPECT_EQ(static_cast<int>(tiles.xs.size()), across);
+  EXPECT_EQ(static_cast<int>(tiles.ys.size()), down);
+  ExpectCover(tiles.xs, width, tiles.side);
+  ExpectCover(tiles.ys, height, tiles.side);
+}
+
 TEST(TilesFor, BringTheSmallestEyesWantedIntoReachWithAtMostFiveTilesAlong) {
   for (const TileCase& c : kTiles) {
     SCOPED_TRACE(c.name);
-    const TileLayout tiles = TilesFor(c.width, c.height, c.side, c.mostTiles, c.smallestEyes);
-    EXPECT_NEAR(TileEyeDistance(c.side) / tiles.scale, c.eyesInReach, 1e-9);
-    EXPECT_NEAR(tiles.side, c.side / tiles.scale, 1e-9);
-    EXPECT_EQ(static_cast<int>(tiles.xs.size()), c.across);
-    EXPECT_EQ(static_cast<int>(tiles.ys.size()), c.down);
-    ExpectCover(tiles.xs, c.width, tiles.side);
-    ExpectCover(tiles.ys, c.height, tiles.side);
+    ExpectTiles(c, c.width, c.height, c.across, c.down);
+    SCOPED_TRACE("with the sides swapped");
+    ExpectTiles(c, c.height, c.width, c.down, c.across);
   }
 }
 
@@ -82,12 +99,31 @@
     {"upside down the other way", {-180}, {0, 2}},
     {"several, once each", {90, -90, 10, 95, -170}, {0, 3, 2, 1}},
     {"two faces", {-88, 92}, {0, 3, 1}},
+    {"just under half way to upside down", {134.9}, {0, 3}},
+    {"just past half way to upside down", {135.1}, {0, 2}},
+    {"just under half way, anticlockwise", {-134.9}, {0, 1}},
+    {"just past half way, anticlockwise", {-135.1}, {0, 2}},
+    {"either side of upside down: one turn", {170, -170}, {0, 2}},
+    {"a quarter clockwise and nearly upright", {90, 3}, {0, 3}},
 };
+
+// How far from upright, in degrees, a face with this roll stands in the view
+// turned `turn` quarters clockwise.
+double FromUpright(double roll, int turn) { return std::abs(std::remainder(roll + 90.0 * turn, 360.0)); }
 
 TEST(TileTurns, TurnsTheTilesAsTheFacesFoundStand) {
   for (const TurnCase& c : kTurns) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TileTurns(c.rolls), c.turns);
+    const std::vector<int> turns = TileTurns(c.rolls);
+    EXPECT_EQ(turns, c.turns);
+    // The order the faces were found in does not matter.
+    const std::vector<double> reversed(c.rolls.rbegin(), c.rolls.rend());
+    EXPECT_EQ(TileTurns(reversed), c.turns);
+    // Each face comes near enough to upright for the network in some turn.
+    for (const double roll : c.rolls) {
+      EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [&](int turn) { return FromUpright(roll, turn) <= 45; }))
+          << "roll " << roll;
+    }
   }
 }
 
